In the discrepancy window, a user who has already ticked a reason still has to retype its wording to begin the justifying text. While adding or modifying, Ctrl+M should add the wording of the ticked reasons to the end of the text, except "Otros.", without repeating any already there. It should leave the cursor there, ready to continue. A tooltip on the text box should mention the key.

The window gives access to three reasons through Motivo(i) and to the justification through Texto(), but its constructor ends with SetTamanioTwips and SetNombres and nothing links the two. A ticked reason therefore has no effect on the text, and a user who wants the justification to start from the reason types again the wording that the check box already displays. That is slow, and it lets the wording in the text drift from the wording of the reason.

I considered filling the text as soon as a box is ticked. That would write into the user's entry without being asked, and it would raise the question of what to remove when the box is unticked. An explicit key avoids both problems and leaves the window as it is for anyone who does not press it. I use a QShortcut on the window rather than on the text box, because the focus is often still on a check box when the user wants the wording. Ventana also offers Form_KeyDown, but its declaration does not say which key numbering keyCode follows, so QShortcut with "Ctrl+M" is the safer choice. The tooltip makes the key discoverable.

The wording comes from Motivo(i)->text(), so it follows the captions if they change. Only the reasons at indexes 0 and 1 are copied. The third one, "Otros.", explains nothing by itself, and the accept probably takes any non-blank text, so copying it could let an empty justification through. With only that reason ticked, the key just moves the focus to the end of the text, where the user has to write the explanation.

Suppose the text is empty and only Motivo(0) is ticked. Today Ctrl+M has no handler in this constructor and the text stays empty; with the new handler the text becomes exactly the caption of Motivo(0), because appendPlainText starts no new line in an empty document. If the text is "Ver plano anexo" and the first two reasons are ticked, the result is three lines: "Ver plano anexo", then the caption of Motivo(0), then that of Motivo(1). Pressing the key again leaves those three lines alone, since contains finds both captions. A caption that the user has since reworded no longer matches and is added again, which I accept because the comparison stays simple and the result is in plain sight.

The handler returns at once unless Editando() is true, which covers adding and modifying, so the text shown while browsing cannot be altered by the key. Nothing is stored at that point: the added lines are ordinary text in the same box, and cancelling should drop them like anything typed. A test should pin down the two examples, the second press, the case with only the third reason ticked, and a press while browsing that leaves the text as it is. It should also check that after a press while editing the text box has the focus and its cursor is at the end.

@@ -3,7 +3,10 @@
 // surveyed surface (the row is created without a surface when missing).
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "common/Contexto.h"
 #include "platform/forms/ControlDatos.h"
@@ -59,12 +62,30 @@
                                          {Boton::Salir, "Salir", 3540, "Cancelar", 5}})));
     SetTamanioTwips(9885, 4230);
     SetNombres("dtaLadosC", "fraCatastral");
+    // The shortcut is the window's: it also serves from the reason just ticked.
+    auto* atajo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), this);
+    connect(atajo, &QShortcut::activated, this, [this] { AgregarMotivos(); });
+    Texto()->setToolTip(QStringLiteral("Ctrl+M Agrega al Texto los Motivos Marcados, Salvo Otros"));
   }
 
  protected:
 
   QCheckBox* Motivo(int i) const { return Ctl<QCheckBox>("chkDiscrep1", i); }
   QPlainTextEdit* Texto() const { return Ctl<QPlainTextEdit>("txtDiscrepa"); }
+
+  // The wording of the reasons ticked, each on a line of its own after the
+  // text typed, and the typing goes on from there; a reason whose wording the
+  // text already holds is not repeated. "Otros." (the third) explains nothing
+  // by itself: its text is the user's to write.
+  void AgregarMotivos() {
+    if (!Editando()) return;
+    for (int i = 0; i < 2; ++i) {
+      const QString motivo = Motivo(i)->text();
+      if (Motivo(i)->isChecked() && !Texto()->toPlainText().contains(motivo)) Texto()->appendPlainText(motivo);
+    }
+    Texto()->moveCursor(QTextCursor::End);
+    Texto()->setFocus();
+  }
 
   // "Alt" while no reason is stored, "Mod" and "Baja" once one is.
   void RefrescarDatos() override {
